The tests cut a text field out of a larger block only where that block holds a single field made of one repeated letter. Nothing checks several texts standing directly next to each other, although a text that fills its 29 bytes has no zero to end it, so only the offset separates it from the next one. Please cover neighbouring fields in code pages 1252 and 949, including full, empty and Korean texts, and check that each comes back as its own text. Also cover blocks that are too short, exactly long enough, or end before the requested field does.

The header comment promises cases for "the cutting of a field out of a larger block", and `fieldFromBytes` is where that happens. Its block is 16 dashes, 29 times the letter `n` and the trailer `"\x03\r\n"`, which makes 48 bytes. Cutting at offset 16 gives 29 times `n`, and cutting at 19 gives 26 times `n` plus the trailer. These checks are right, but they involve one field, one letter and no text that is decoded afterwards.

That leaves out the situation in which cutting is most delicate. A text on the wire carries no length, and a text of exactly 29 bytes has no terminating zero. When such a text is followed directly by another field, nothing in the bytes marks the border. Only the offset and the fixed size of 29 keep the two apart, and a test should pin that down with texts that can be told from each other.

I considered adding a second field to the existing block in `fieldFromBytes`. That would cover one combination, but the interesting cases differ in page and in how full the fields are. A data-driven test fits better, and it is also how the neighbouring slots are organised, with a `_data` function beside the test. So I want a table whose rows hold a page, a list of texts and the bytes of all their fields.

The bytes in each row should be written out and not produced by `encodeTextField`. If the encoder built the block, an encoding error could cancel out against the matching decoding error, and the row would pass. With literal bytes I can check three things independently for each field: the bytes that are cut out, the text they decode to for display, and that encoding the text gives an equal field.

To build such blocks I need a small helper beside `zeros` that puts a head of 16 bytes before the given fields and the 3-byte trailer after them. The existing block in `fieldFromBytes` has exactly this shape, so it can use the helper as well. Its content stays the same 48 bytes, so the comment with the sum of 16, 29 and 3 remains true, and so do the offsets 16 and 19 that are checked there. A second helper computes where the field with a given index begins, so the offset arithmetic stands in one place.

The most telling row is in page 949. The first text is `A` followed by 14 times `도`, which is 1 plus 28 bytes and so fills the field. The second text is `온도`, four bytes and 25 zeros. The last byte of the first field is the trail byte `B5`, and directly after it comes the lead byte `BF` of the second. A cut that is one byte late would begin with `C2`, and the double-byte pairs would be formed from the wrong halves.

For that row the whole block is 16 plus 58 plus 3 bytes, which is 77. The fields begin at offsets 16 and 45, and each must show its own text. A third field would begin at 74 and would need 103 bytes, so `TextField::at` must return nothing there. I want this last check in each row, because the trailer after the final field must never be taken for another field.

The Western rows cover the other ways in which neighbours can meet. Short texts are separated by their padding, a full text touches `Café` without any zero between them, and two full fields follow each other with no zero at all. An empty text between `A` and `B` matters too, because 28 zeros of padding run straight into 29 zeros of the empty field. Code that looked for the next non-zero byte would skip the empty text and return `B` in its place.

There are already good sample fields in the `check` lambda of `fits` and in `paddedNameKeepsItsZeros`, and it would be a waste not to send them through a block too. A third helper can place one field between two fields full of `n` and cut it out again. In `fits` the result must equal `encoded.field`, which can be dereferenced at that point because the lambda has already verified that it holds a field. In `paddedNameKeepsItsZeros` the result must equal `field`, and that includes the name with a zero inside.

The neighbours are full of `n` and not of zeros for a reason. Most of the sample fields end in zero padding, so with a zero neighbour the extra byte of a cut that is a byte late would look like one more padding byte. With `n` on both sides, a shift by one byte in either direction brings in an `n`. The field for `ABC`, for example, would end in `n` instead of a zero if the cut came one byte late.

The bounds deserve their own small table. `fieldFromBytes` asks for offset -1 in its 48-byte block, but the block there is always longer than one field. An empty block, one of 28 bytes and one of exactly 29 bytes are the sizes at which a comparison is most easily wrong. With 29 bytes, offset 0 must give a field and offset 1 must give none. With 58 bytes, offset 29 must give the second half, while offset 30 would need 59 bytes and must give none. Offsets at the end of the block and just past it belong in the table as well.

In that table I want each byte of the block to differ from the others. Counting up from the character `0`, 58 bytes stay within plain ASCII. A field taken from a wrong place then differs from the expected slice at once, which a run of a single letter cannot guarantee. The test first compares whether there is a field at all, and it looks at the bytes only when one is expected, so a missing field is reported as a failure and is never dereferenced.

The functions that encode and decode take the code page as a parameter whose default is the PC's own page. The new test for neighbouring fields should therefore run its text checks with the page named, and repeat them without it when `AnsiText::codePage()` is the page of the row. The checks of the bounds have no text in them, so no page plays a part there.

All of these expectations follow from what `TextField` promises: 29 bytes from the given offset, or nothing when the block stops before their end. I leave out an offset near the maximum of `qsizetype`, since nothing in the contract singles it out and no real block comes close to it. The header comment should also mention the blocks with several fields, and `QStringList` needs its include because the new table uses it as a column type.

@@ -3,10 +3,12 @@
  * zeros, then decoded and made ready for display. The rows cover page 1252, with one byte per
  * character, and page 949, where Korean characters take two. A text that is too long or has a
  * character outside the page must give no field at all, and the result must tell these two cases
- * apart. Further cases cover control characters and the cutting of a field out of a larger block.
+ * apart. Further cases cover control characters, the cutting of a field out of a larger block, and
+ * blocks in which several fields stand side by side.
  */
 #include "textdata/TextField.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Runs under whatever locale it is given; ctest runs it again under a Western and a Korean one
@@ -26,6 +28,10 @@
     void paddedNameKeepsItsZeros_data();
     void paddedNameKeepsItsZeros();
     void fieldFromBytes();
+    void fieldsSideBySide_data();
+    void fieldsSideBySide();
+    void blockBounds_data();
+    void blockBounds();
     void controlBytesShownOnOneLine_data();
     void controlBytesShownOnOneLine();
 };
@@ -34,6 +40,29 @@
 QByteArray zeros(qsizetype n)
 {
     return QByteArray(n, '\0');
+}
+
+// The bytes before the first field of a block. What they hold does not matter here.
+constexpr qsizetype HeadSize = 16;
+
+// A larger block: the head, the given fields with nothing between them, and a trailer of 3 bytes.
+QByteArray blockOf(const QByteArray &fields)
+{
+    return QByteArray(HeadSize, '-') + fields + "\x03\r\n";
+}
+
+// Where the field with this index begins in such a block, counted from 0.
+qsizetype fieldOffset(qsizetype index)
+{
+    return HeadSize + index * TextField::Size;
+}
+
+// Puts the field between two others and cuts it out again. The neighbours have no zero, so a cut
+// that is a byte off brings in an "n" that padding could not hide.
+std::optional<TextField> cutFromBetweenFullFields(const TextField &field)
+{
+    const QByteArray full(TextField::Size, 'n');
+    return TextField::at(blockOf(full + field.bytes().toByteArray() + full), fieldOffset(1));
 }
 } // namespace
 
@@ -92,6 +121,8 @@
         QCOMPARE(decoded, text + QString(bytes.count('\0'), QChar(0)));
         QCOMPARE(textForDisplay(decoded), text);
         QCOMPARE(AnsiText::encode(decoded, page).toHex(' '), bytes.toHex(' '));
+        // The field is the same when it is cut out of a block, even if no zero marks its end.
+        QCOMPARE(cutFromBetweenFullFields(*encoded.field), encoded.field);
     };
     check(encodeTextField(text, page),
           [&](const TextField &f) { return decodeTextField(f, page); });
@@ -186,6 +217,8 @@
     // Encoding must put each zero back where it was, or a field that is read and written again
     // would change.
     QCOMPARE(encodeTextField(decoded, page).field, std::optional<TextField>(field));
+    // In a block the field ends after its 29 bytes and not at a zero, wherever that zero stands.
+    QCOMPARE(cutFromBetweenFullFields(field), std::optional<TextField>(field));
     // Shown, it is just the name.
     QCOMPARE(textForDisplay(decoded), text);
     if (AnsiText::codePage() == page)
@@ -229,7 +262,7 @@
     QCOMPARE(TextField::fromBytes(QByteArray(30, 'a')), std::nullopt);
     // 16, 29 and 3 bytes make 48, so 19 is the last offset from which 29 bytes can be taken;
     // offset 20 would need 49.
-    const QByteArray block = QByteArray(16, '-') + QByteArray(29, 'n') + "\x03\r\n";
+    const QByteArray block = blockOf(QByteArray(29, 'n'));
     QCOMPARE(TextField::at(block, 16)->bytes().toByteArray(), QByteArray(29, 'n'));
     // Only the bounds count, not what the bytes mean: from 19 the field takes in the trailer too.
     QCOMPARE(TextField::at(block, 19)->bytes().toByteArray(), QByteArray(26, 'n') + "\x03\r\n");
@@ -237,6 +270,91 @@
     QCOMPARE(TextField::at(block, -1), std::nullopt);
 }
 
+void TextFieldTest::fieldsSideBySide_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("bytes"); // all the fields, 29 bytes for each text
+    QTest::newRow("short texts")
+        << 1252 << QStringList{QStringLiteral("ABC"), QStringLiteral("DE"), QStringLiteral("F")}
+        << QByteArray("ABC") + zeros(26) + "DE" + zeros(27) + "F" + zeros(28);
+    // No zero stands between the two texts: only the offset tells where the second begins.
+    QTest::newRow("full text before a short one")
+        << 1252 << QStringList{QString(29, u'x'), QStringLiteral("Café")}
+        << QByteArray(29, 'x') + "Caf\xE9" + zeros(25);
+    QTest::newRow("two full texts") << 1252 << QStringList{QString(29, u'x'), QString(29, u'é')}
+                                    << QByteArray(29, 'x') + QByteArray(29, '\xE9');
+    // The padding of the first field runs into the zeros of the empty one, which must still count
+    // as a field of its own.
+    QTest::newRow("empty text in the middle")
+        << 1252 << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}
+        << QByteArray("A") + zeros(28) + zeros(29) + "B" + zeros(28);
+    QTest::newRow("Korean texts")
+        << 949 << QStringList{QStringLiteral("온도"), QStringLiteral("온도조절기")}
+        << QByteArray("\xBF\xC2\xB5\xB5") + zeros(25)
+               + "\xBF\xC2\xB5\xB5\xC1\xB6\xC0\xFD\xB1\xE2" + zeros(19);
+    // The second byte of a Korean character touches the first byte of another. A cut one byte off
+    // would pair the wrong halves.
+    QTest::newRow("full Korean text before a Korean one")
+        << 949 << QStringList{QStringLiteral("A") + QString(14, u'도'), QStringLiteral("온도")}
+        << QByteArray("A") + QByteArray("\xB5\xB5").repeated(14) + "\xBF\xC2\xB5\xB5" + zeros(25);
+}
+
+void TextFieldTest::fieldsSideBySide()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, bytes);
+    // Guards the rows themselves: each text has its 29 bytes.
+    QCOMPARE(bytes.size(), texts.size() * TextField::Size);
+    const QByteArray block = blockOf(bytes);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<TextField> field = TextField::at(block, fieldOffset(i));
+        QVERIFY(field);
+        QCOMPARE(field->bytes().toByteArray().toHex(' '),
+                 bytes.sliced(i * TextField::Size, TextField::Size).toHex(' '));
+        // Each field shows its own text, with nothing from its neighbours.
+        QCOMPARE(textForDisplay(decodeTextField(*field, page)), texts.at(i));
+        QCOMPARE(encodeTextField(texts.at(i), page).field, field);
+        if (AnsiText::codePage() == page) {
+            QCOMPARE(textForDisplay(decodeTextField(*field)), texts.at(i));
+            QCOMPARE(encodeTextField(texts.at(i)).field, field);
+        }
+    }
+    // Only the trailer follows the last field, and its 3 bytes are no field.
+    QCOMPARE(TextField::at(block, fieldOffset(texts.size())), std::nullopt);
+}
+
+void TextFieldTest::blockBounds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("held"); // whether 29 bytes follow the offset
+    QTest::newRow("empty block") << 0 << 0 << false;
+    QTest::newRow("one byte short") << 28 << 0 << false;
+    QTest::newRow("exactly one field") << 29 << 0 << true;
+    QTest::newRow("exactly one field, a byte late") << 29 << 1 << false;
+    QTest::newRow("second of two fields") << 58 << 29 << true;
+    QTest::newRow("second of two fields, a byte late") << 58 << 30 << false;
+    QTest::newRow("offset at the end") << 58 << 58 << false;
+    QTest::newRow("offset past the end") << 58 << 59 << false;
+}
+
+void TextFieldTest::blockBounds()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(bool, held);
+    // Every byte differs from the others, so a field taken from the wrong place would show.
+    QByteArray block;
+    for (int i = 0; i < size; ++i)
+        block.append(char('0' + i));
+    const std::optional<TextField> field = TextField::at(block, offset);
+    QCOMPARE(field.has_value(), held);
+    if (held)
+        QCOMPARE(field->bytes().toByteArray(), block.sliced(offset, TextField::Size));
+}
+
 // The class is defined in this source file, so the moc output it needs is included below.
 QTEST_GUILESS_MAIN(TextFieldTest)
 #include "TextFieldTest.moc"
